RigidBody refuses NaN and infinity, but finite values can still end up as infinities or as an unusable rotation. A mass of 1e-39 has an infinite inverse, and a mass of 1e38 has an infinite weight. Two forces or torques of 3e38 in one mode add up to infinity before the step. MoveRotation turns a very long quaternion into one of zero length. Such masses, forces and torques should be refused with an error that gives the reason, leaving the earlier state as it was. A very long finite rotation should work like its unit form. Ordinary values must behave as they do today.

The checks in this class exist because, as the comment above Refuse says, a NaN or infinity let into Bullet would spread to whatever the body touches. They look at the input value alone, though. Several setters then compute something from that value, or hand it to Bullet, which does the computing. In single precision a finite input can still give an infinite result, so the check passes and the infinity appears one operation later.

SetMass is the first case. It refuses a value that is not finite or is at or below 0, and it stores everything else. Bullet keeps the inverse of the mass, and the largest float is about 3.4e38. A mass of 1e-39 is finite and above 0, so it is accepted today, yet its inverse would be 1e39, which becomes infinity.

The other end of the range fails through gravity. Bullet multiplies the mass by the gravity acceleration to get the weight as a force. With a mass of 1e38 and a gravity of 9.81 the product is 9.81e38, which is infinite as a float. A designer who wants an object that nothing can push might well type a number like that. A mass of 1e37 has a weight of 9.81e37 and stays acceptable.

I check the weight whether or not the body currently uses gravity. Gravity can be switched on later through a setter that does not look at the mass, so a mass accepted only because gravity happened to be off would fail at that point. The rule is also easier to explain if it depends on the mass alone. The cost is that a gravity-free body cannot have a mass of 1e38 either, which I accept.

The second case is the pending totals. AddForce checks the force it is given and then adds it to pendingLinear for its mode. With two calls of (3e38, 0, 0) in one mode, both inputs pass, and the stored x becomes infinity. A third call of (-3e38, 0, 0) does not repair it, because infinity minus a finite number is still infinity. AddTorque does the same with pendingAngular.

With the new lines, the sum is formed in a local first and stored only if all three components are finite. In the same example the first call leaves 3e38 waiting, the second is refused with an error, and the third brings the total back to 0. The message gives both the refused value and the total already waiting, because the refused value on its own looks harmless and would puzzle whoever reads the log.

Clamping the total to the largest float would be the other obvious choice. I prefer refusal, because the class promises that bad values are refused with an error and change nothing, and a clamped sum would silently be a different force. A clamp per component would also bend the direction of the push. Refusal keeps the last total that was correct.

The hasPending flag needs no special handling. A finite value added to a zero total cannot overflow, so a refusal can happen only when something was already added in that mode. Returning before the flag is set therefore leaves it as the earlier accepted call set it. The kinematic test still comes before the addition, so a kinematic body goes on dropping finite forces without a word.

The third case is MoveRotation. It checks the four components and then compares the squared length with 1e-12. That guards against short quaternions but not against long ones. For w = 1e20 and x = 1e20 with the rest 0, the squared length overflows to infinity, which is certainly not below 1e-12, so the value passes. glm::normalize then multiplies by the inverse of an infinite length, which is 0, and targetRotation becomes all zeros. That is not a rotation, and Bullet would divide by its length.

Here refusal would be the wrong answer, because the quaternion has a perfectly good direction. If I divide by the largest absolute component first, the example becomes (1, 1, 0, 0), and normalizing gives about (0.7071, 0.7071, 0, 0), a quarter turn about x. After the division every component lies between -1 and 1 and at least one has magnitude 1, so the squared length is between 1 and 4 and cannot overflow.

I scale only when the squared length is infinite. Dividing every time would be simpler, but it could change the last bit of ordinary results, and there is no reason to disturb them. The limit of 1e-12 on the squared length stays, as does the text of the error for a rotation that is not finite or has no length. On failure the helper writes nothing, so an earlier target survives a bad call as it does now.

All of this has to live in the source file, as functions in the anonymous namespace. Refuse judges one vector and knows nothing of totals, so I leave its behaviour alone and only make its comment say where sums are checked. Forces and torques share one helper that takes the total by reference. The mass helper returns the reason as text, or null, so that the log can tell a mass that is too small from one that is too large. I also include the standard headers for std::max and the floating-point tests directly.

Normal callers should notice nothing. The hero code pushes with jump and swim forces and tumbles a ragdoll with torques, and those are far below any of these limits. The existing messages for a mass at or below 0 and for a force that is not finite stay as they are. I am not trying to judge here what the step computes when it divides a force by the mass. That depends on the step length and on whatever mass is set by then, and it probably belongs with the code that applies the pending forces.

Tests should pin down both ends of the mass range: 1e-39 and 1e38 each log an error and leave Mass() at its old value, while 1e37 is accepted. For forces, two pushes of 3e38 in one mode should log one error, and a following push of -3e38 should leave the body with no velocity from them. The same test fits torques. For rotations, a kinematic body sent to the quaternion with w and x at 1e20 should end the step a quarter turn about x, and one below the length limit should still be refused.

@@ -3,9 +3,15 @@
  * while the component is disabled. Enabling registers it with the PhysicsWorld; disabling or
  * destroying it takes it out again. Setters check their input and then follow one of three routes:
  * velocities, gravity and rotation freezing reach Bullet at once, mass and the kinematic switch
- * mark the body dirty, and forces and move targets are stored for the simulation step.
+ * mark the body dirty, and forces and move targets are stored for the simulation step. Finite
+ * input is not enough by itself: a mass whose inverse or weight overflows a float is refused, and
+ * so is a force or torque that overflows the pending total. A rotation too long to be squared is
+ * scaled down before it is normalized.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Register.h"
 #include "platform/physics/BulletSupport.h"
@@ -13,6 +19,22 @@
 
 namespace sg {
 namespace {
+
+// The squared length below which a rotation is refused: a length of 1e-6. Normalizing anything
+// shorter could divide by zero.
+constexpr float kMinRotationSqrLength = 1e-12f;
+
+// Says what is wrong with a finite mass above 0, or returns null if Bullet can work with it. Bullet
+// uses the inverse of the mass and the weight, so both must fit a float: the inverse of 1e-39 does
+// not, nor does the weight of 1e38. The weight counts even while the body's gravity is off, because
+// gravity can be switched on later without the mass being checked again.
+const char* MassProblem(float mass) {
+  const float inverse = 1.0f / mass;
+  if (!std::isfinite(inverse)) return "it is too small, its inverse overflows";
+  const float weight = mass * glm::length(PhysicsWorld::gravity);
+  if (!std::isfinite(weight)) return "it is too large, its weight overflows";
+  return nullptr;
+}
 
 // Both settings are needed. Without the flag, Bullet would overwrite the body's own gravity with
 // the world's when the body is added; the flag alone would leave the old gravity in force.
@@ -20,6 +42,39 @@
   int flags = body.getFlags();
   body.setFlags(on ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
   body.setGravity(on ? ToBullet(PhysicsWorld::gravity) : btVector3(0, 0, 0));
+}
+
+// Adds a finite `value` to the `total` that waits for the step. Two finite values can have an
+// infinite sum (3e38 and 3e38), and nothing added later would make it finite again. Such a value is
+// refused with an error; the total then stays as it was and the result is false.
+bool AddToPending(const RigidBody& body, const char* what, Vector3& total, const Vector3& value) {
+  const Vector3 sum = total + value;
+  if (!AllFinite(sum)) {
+    body.GetWorld().log.Error(
+        "\"{}\": RigidBody refused a {} of ({}, {}, {}): it overflows the total of ({}, {}, {}) already pending",
+        body.Owner().Path(), what, value.x, value.y, value.z, total.x, total.y, total.z);
+    return false;
+  }
+  total = sum;
+  return true;
+}
+
+// Stores the unit form of `rotation` in `unit`. Returns false, and leaves `unit` alone, when the
+// rotation is not finite or is too short to have a direction.
+bool MakeUnit(const Quaternion& rotation, Quaternion& unit) {
+  if (!AllFinite(rotation)) return false;
+  const float sqrLength = glm::dot(rotation, rotation);
+  if (sqrLength < kMinRotationSqrLength) return false;
+  if (std::isfinite(sqrLength)) {
+    unit = glm::normalize(rotation);
+    return true;
+  }
+  // The components are finite but their squares are not, and normalizing by an infinite length
+  // would give all zeros. Divided by the largest component, the squared length is between 1 and 4.
+  const float largest =
+      std::max({std::abs(rotation.x), std::abs(rotation.y), std::abs(rotation.z), std::abs(rotation.w)});
+  unit = glm::normalize(rotation / largest);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
 }
 
 // Returns true when the caller must stop. A NaN or infinity let into Bullet would spread to
-// whatever the body touches.
+// whatever the body touches. This judges the value alone; AddToPending checks the sum that a force
+// or torque goes into.
 bool RigidBody::Refuse(const char* what, const Vector3& value) const {
   if (AllFinite(value)) return false;
   GetWorld().log.Error("\"{}\": RigidBody refused a {} that is not finite ({}, {}, {})", Owner().Path(), what, value.x,
@@ -59,9 +115,13 @@
 
 void RigidBody::SetMass(float value) {
   // The finite test also catches NaN, for which value <= 0 is false. Bullet reads a mass of 0 as a
-  // static body, so 0 is refused too, and the old mass stays.
+  // static body, so 0 is refused too. After either refusal below the old mass stays.
   if (!std::isfinite(value) || value <= 0) {
     GetWorld().log.Error("\"{}\": RigidBody refused the mass {}: it must be above 0", Owner().Path(), value);
+    return;
+  }
+  if (const char* problem = MassProblem(value)) {
+    GetWorld().log.Error("\"{}\": RigidBody refused the mass {}: {}", Owner().Path(), value, problem);
     return;
   }
   mass = value;
@@ -130,14 +190,15 @@
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
   if (Refuse("force", force) || isKinematic) return;
   // Calls add up per mode until the step applies them: (0, 3, 0) and (0, 4, 0) in one mode give
-  // (0, 7, 0).
-  pendingLinear[static_cast<int>(mode)] += force;
+  // (0, 7, 0). Only a total that already holds something can overflow, so after a refusal
+  // hasPending is still right as it stands.
+  if (!AddToPending(*this, "force", pendingLinear[static_cast<int>(mode)], force)) return;
   hasPending = true;
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (Refuse("torque", torque) || isKinematic) return;
-  pendingAngular[static_cast<int>(mode)] += torque;
+  if (!AddToPending(*this, "torque", pendingAngular[static_cast<int>(mode)], torque)) return;
   hasPending = true;
 }
 
@@ -150,13 +211,12 @@
 }
 
 void RigidBody::MoveRotation(const Quaternion& rotation) {
-  // The dot product is the squared length, so the limit is a length of 1e-6; normalizing anything
-  // shorter could divide by zero.
-  if (!AllFinite(rotation) || glm::dot(rotation, rotation) < 1e-12f) {
+  // Any finite length from 1e-6 up will do, since only the direction counts. A refused rotation
+  // leaves an earlier target in place.
+  if (!MakeUnit(rotation, targetRotation)) {
     GetWorld().log.Error("\"{}\": RigidBody refused a rotation that is not finite or has no length", Owner().Path());
     return;
   }
-  targetRotation = glm::normalize(rotation);
   moveRotation = true;
 }
 
